The shader build probe prints one pair of numbers, CPU and wall seconds, covering pipeline creation, buffer setup and the first dispatch together. A high figure therefore doesn't show whether shader compilation is to blame, or where it happens, and the software device compiles only at the first dispatch. Add `--stages SHADER.wgsl`, which prints CPU and wall seconds on separate lines named `pipeline`, `buffers`, `first` and `repeat`, where `repeat` is the same dispatch run again once the shader is built. Running with just a shader name must keep its current output line, and the usage text should mention the option.

The probe takes one CPU reading and one wall reading before `resolve_pipeline`, and compares them with the clocks after the queue has finished the first dispatch. Everything in between goes into a single `%.3f %.3f` line: building the pipeline, creating and zeroing the buffers, making the bind group, and submitting and waiting. That answers how much a shader costs in total, but not where the cost arises.

The split matters because the place where compilation happens depends on the device. The comment at the top already says that the software device compiles at the first dispatch. A driver that compiles eagerly probably spends that time inside `resolve_pipeline` instead. With one sum, the two cases look the same, and fixed overhead such as buffer uploads and the polling inside `wait_for_queue` is counted as if it were shader build cost.

Three stage times alone would not settle it, because the first dispatch contains both the compile and the ordinary price of submitting and waiting. The missing piece is a baseline, so I run the same pipeline with the same bind group a second time and report that as `repeat`. The difference between `first` and `repeat` is then a fair estimate of what the device built lazily. The buffers hold zeros and, as the existing comment says, every shader reads an output size of 0 and returns, so the shader's own work should be tiny in both runs.

Queue writes need care. `write_buffer` only promises that its bytes land before the next submission, so in the present order the upload of the zeroed buffers may be carried out as part of the first dispatch. The repeat has no such upload, and comparing the two would charge the copy to compilation. In stages mode I therefore wait for the queue once after the bind group exists and before taking the `bound` reading. `wait_for_queue` makes a marker submission of its own, which takes the pending writes with it, so their cost falls under `buffers`.

That extra wait must not happen in the plain mode. It would add a submission and some polling to a number that people may compare with earlier runs. The condition `stages && !finished(g)` short-circuits, so the plain mode still does one dispatch and one wait, and prints the span from `start` to `ran` in the same format as before. The repeat dispatch also comes after the plain mode has returned. The only additional work there is two more clock readings, which disappear at three decimals.

As an example, suppose creating the pipeline takes 0.020 CPU seconds, the buffers 0.005, the first dispatch 0.400 and a second one 0.010, with equal wall times. Today the probe prints `0.425 0.425`, and nothing says that most of it was a lazy compile. With `--stages` it prints `pipeline 0.020 0.020`, `buffers 0.005 0.005`, `first 0.400 0.400` and `repeat 0.010 0.010`, which points to about 0.390 seconds of building at dispatch. Without the option, the same costs still give `0.425 0.425`.

For the clocks I use a small `Reading` that samples both at once, and `print_cost` prints the difference between two readings. Keeping separate `cpu0` and `wall0` style variables for five points in time would need ten names and make it easy to pair the wrong two. Since neighbouring stages share a reading, no time falls between them. I considered printing the stages in every run, but a script that reads two numbers from the line would break, so an explicit option is safer. The dispatch is now needed twice, so it moves into `dispatch_once`, and the wait with its error message moves into `finished`, which the upload wait also uses. A failed wait still prints the error's message to stderr and returns 1.

On the command line, `--stages` counts only when exactly one more argument follows it. A lone `--stages` is treated as a shader name, just as any single argument other than `--list` is today, and any other argument count gives the usage text and exit code 2. Stage lines are printed only after the repeat has succeeded, so a failure halfway leaves no partial table on stdout that could be mistaken for a complete one.

A check on a machine with a device should confirm that the plain form prints exactly two numbers and that `--stages` prints four lines in the order `pipeline`, `buffers`, `first`, `repeat`. It should not assert that `first` exceeds `repeat`: a driver with its own shader cache, or one that compiles eagerly, can make them nearly equal, and timing noise can reverse them. Where no device is available, the early exit with `unavailable` comes before any reading is taken, so it should be the same with and without the option.

@@ -1,8 +1,11 @@
 // The cost of building one embedded shader on the process's device: its
 // pipeline is made and dispatched once (the software device compiles at
 // the first dispatch) over zeroed buffers, and the process's CPU seconds
-// and wall seconds for that are printed. With "--list", prints every
-// embedded shader file instead; "unavailable" and a reason without a device.
+// and wall seconds for that are printed. With "--stages" before the shader,
+// prints them apart for its pipeline, its buffers, the first dispatch and a
+// repeat of it: what the first costs over the repeat is the building done at
+// dispatch. With "--list", prints every embedded shader file instead;
+// "unavailable" and a reason without a device.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,7 +29,32 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int build(std::string_view file) {
+// The process's CPU clock and the wall clock at one moment, in seconds.
+struct Reading {
+  double cpu = cpu_seconds();
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+};
+
+void print_cost(const char* prefix, const Reading& from, const Reading& to) {
+  std::printf("%s%.3f %.3f\n", prefix, to.cpu - from.cpu, to.wall - from.wall);
+}
+
+// Waits until the queue has run everything submitted; prints why if it fails.
+bool finished(GpuInner& g) {
+  auto r = g.wait_for_queue("shader build probe");
+  if (!r) std::fprintf(stderr, "%s\n", r.error().message.c_str());
+  return r.has_value();
+}
+
+bool dispatch_once(GpuInner& g, const CachedPipeline& p, GpuObject& group) {
+  auto enc = g.device().create_command_encoder("build_probe");
+  enc->dispatch(*p.pipeline, group, 1, 1, 1);
+  g.device().submit(std::move(enc));
+  return finished(g);
+}
+
+int build(std::string_view file, bool stages) {
   auto inner = GpuPool::ensure_init();
   if (!inner) {
     std::printf("unavailable %s\n", inner.error().message.c_str());
@@ -39,13 +67,13 @@
     std::fprintf(stderr, "no embedded shader %.*s\n", int(file.size()), file.data());
     return 2;
   }
-  const double cpu0 = cpu_seconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Reading start{};
   auto p = g.resolve_pipeline(file, file, *source);
   if (!p) {
     std::fprintf(stderr, "%s\n", p.error().message.c_str());
     return 1;
   }
+  const Reading built{};
   // Zeroed buffers big enough for any parameter block: every shader reads
   // an output size of 0 and returns, but it is built all the same.
   constexpr std::uint64_t BYTES = 1 << 16;
@@ -60,15 +88,22 @@
   }
   ObjectPtr group = dev.create_bind_group(file, *(*p)->bind_group_layout, bindings);
   if (!group) return 1;
-  auto enc = dev.create_command_encoder("build_probe");
-  enc->dispatch(*(*p)->pipeline, *group, 1, 1, 1);
-  dev.submit(std::move(enc));
-  if (auto r = g.wait_for_queue("shader build probe"); !r) {
-    std::fprintf(stderr, "%s\n", r.error().message.c_str());
-    return 1;
+  // Queue writes land with the next submission: waiting here keeps them out
+  // of the first dispatch's stage.
+  if (stages && !finished(g)) return 1;
+  const Reading bound{};
+  if (!dispatch_once(g, **p, *group)) return 1;
+  const Reading ran{};
+  if (!stages) {
+    print_cost("", start, ran);
+    return 0;
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-  std::printf("%.3f %.3f\n", cpu_seconds() - cpu0, wall.count());
+  if (!dispatch_once(g, **p, *group)) return 1;
+  const Reading repeated{};
+  print_cost("pipeline ", start, built);
+  print_cost("buffers ", built, bound);
+  print_cost("first ", bound, ran);
+  print_cost("repeat ", ran, repeated);
   return 0;
 }
 
@@ -80,9 +115,10 @@
       std::printf("%.*s\n", int(s.file.size()), s.file.data());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SHADER.wgsl | --list\n", argv[0]);
+  const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !stages) {
+    std::fprintf(stderr, "usage: %s [--stages] SHADER.wgsl | --list\n", argv[0]);
     return 2;
   }
-  return build(argv[1]);
+  return build(argv[argc - 1], stages);
 }
